Detaching a year fails when the store already keeps a detached table for that year. This happens when late lines give an archived year a partition again, and the year is then archived with detaching once more. The rename hits the existing archiv_ name, the SQL engine reports an error, and the other years of that run are not archived either. Such a run should succeed and leave the earlier table untouched. The newly detached lines should be kept beside it under the same name with a number appended, starting at _2. A first detach keeps its present name.

With detach set, the present code takes each partition up to lastYear out of umsatzzeile and renames it by putting archiv_ in front of the partition name. The target name therefore depends on the year alone. That is fine the first time a year is detached. It cannot work a second time while the first table is still there, because PostgreSQL refuses to rename a table to a name that another relation in the same schema already has.

A year can come back. The loop works on whatever Schema::partitionYears returns and only skips years after lastYear, so it does not care whether a year was archived before. If late lines are imported for an archived year, the import probably makes the missing partition again through Schema::addPartition, which I would still want to confirm. The next detaching run then meets a partition whose archive name is taken.

The failure costs more than that one year. The whole loop runs inside one Transaction, and a failed statement raises ServerError, so the transaction is left without a commit and rolls back. Years that were detached earlier in the same run return to the table as well. The operator gets an engine error about an existing relation, and the ways out are to rename the old table by hand or to drop the late lines instead of keeping them.

Take a store that already holds archiv_umsatzzeile_y2003 and has a partition umsatzzeile_y2003 again, and call run(10401, true). The period 10401 belongs to 2004, so lastYear is 2003 and the partition is selected. Under the present lines the second ALTER TABLE asks for archiv_umsatzzeile_y2003 and fails. Under the new lines that name is found among the taken ones, the partition becomes archiv_umsatzzeile_y2003_2, and the loop goes on. If _2 also exists, the next name tried is archiv_umsatzzeile_y2003_3.

One alternative is to append the late lines to the table that is already there and drop the partition. I decide against it. It copies rows where a rename only changes the catalogue, it relies on both tables having the same columns in the same order, and it mixes two archiving runs so that they can no longer be told apart. If somebody imported the full year again rather than a few late lines, appending would silently double the archive. A separate table leaves that judgement to the person who knows what was imported.

Another alternative is to refuse early with BadInput and name the clashing table. The message would be clearer, but the operator would still have to rename things by hand before archiving could continue. Detaching exists to keep data, so finding a free name serves its purpose better than a politer refusal.

The taken names come from pg_class rather than from a list of tables, because a rename also collides with an index, a view or a sequence of that name. The lookup is limited to the schema that umsatzzeile resolves to, since an equal name in another schema does no harm. The underscore in the LIKE pattern matches any single character, so a few unrelated names may be read too. That is harmless, because the names are afterwards compared in full.

I read the names once before the loop, and only when detach is set, so dropping partitions issues no additional query. One reading is enough within a run: each partition belongs to a different year, so a name given to one year cannot be the name wanted by another. A second session that creates the same name in between can still cause a collision. That run then fails and rolls back as it does today, and I see no need for extra locking in such a rare case.

The number is the first free one, not a counter. If someone removes the _2 table while _3 remains, the next detach of that year uses _2 again, and if the unnumbered table is removed, the unnumbered name is used again. The numbers therefore tell tables apart but do not promise chronological order. For a year without an earlier archive table the name is what it is now, so anything that looks for archiv_umsatzzeile_y2003 after a first detach still finds it. The count and the list of years are filled before the rename and do not depend on the chosen name. The comment at the detach branch and the one at the top of the file should both mention the number.

A test needs a PostgreSQL store. It should detach a year, add the partition again with a different number of lines, and detach a second time. It should check that the first table still holds its own lines, that the table ending in _2 holds the late ones, and that the second outcome counts just those late lines. A third round would pin down _3. It is also worth including a second, never archived year in the repeated run, to show that this year gets its plain name and that both years leave umsatzzeile together.

@@ -3,7 +3,9 @@
  * archiving reaches in kordex_meta. run() first checks that `before` is the first month of a year
  * and that detaching is asked only of a partitioned store. It then drops or detaches each year
  * partition before that year, or, on an unpartitioned store, counts the lines per year and deletes
- * them. Finally it raises the recorded boundary, which boundary() reads back.
+ * them. A detached partition is kept under an archiv_ name, with a number appended when an earlier
+ * detach of the same year already holds that name. Finally it raises the recorded boundary, which
+ * boundary() reads back.
  */
 #include "Archive.h"
 
@@ -20,6 +22,36 @@
 
 // Key of the kordex_meta row that holds the archive boundary as a decimal period number.
 const QString boundaryKey = QStringLiteral("archiviert_vor");
+
+// Prefix of the name under which a detached partition is kept beside the store.
+const QString archivePrefix = QStringLiteral("archiv_");
+
+// PostgreSQL: the names in the schema of umsatzzeile that a new archive name could collide with.
+// They come from pg_class because a rename fails on a relation of any kind, not only on a table.
+// The underscore of the pattern matches any character; the few names too many do no harm, as
+// freeArchiveName compares whole names.
+QStringList archiveNames(SqlConnection &sql)
+{
+    QStringList names;
+    for (const SqlRow &row : sql.query(
+             QStringLiteral("SELECT relname FROM pg_class WHERE relname LIKE 'archiv_%'"
+                            " AND relnamespace = (SELECT relnamespace FROM pg_class"
+                            " WHERE oid = 'umsatzzeile'::regclass)")))
+        names.append(row.value(0));
+    return names;
+}
+
+// The name a detached partition gets: the prefix and its own name, and when that is taken the
+// same with the first free number from 2 on.
+// Example: archiv_umsatzzeile_y2003, then archiv_umsatzzeile_y2003_2.
+QString freeArchiveName(const QString &partition, const QStringList &taken)
+{
+    const QString plain = archivePrefix + partition;
+    QString name = plain;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1_%2").arg(plain).arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -60,6 +92,9 @@
     Outcome outcome;
     Transaction transaction(m_sql);
     if (partitioned) {
+        // Read once for the whole run: every partition is of another year, so the names given
+        // below cannot collide with each other. Dropping needs no names.
+        const QStringList taken = detach ? archiveNames(m_sql) : QStringList();
         for (int year : Schema::partitionYears(m_sql)) {
             if (year > lastYear)
                 continue;
@@ -71,10 +106,11 @@
             outcome.years.append(year);
             if (detach) {
                 // Detaching keeps the data: the partition leaves umsatzzeile and lives on under
-                // the archiv_ prefix.
+                // the archiv_ prefix. A year that was detached before and has a partition again
+                // gets a numbered name, so the earlier table stays as it is.
                 m_sql.script(QStringLiteral("ALTER TABLE umsatzzeile DETACH PARTITION %1;"
-                                            " ALTER TABLE %1 RENAME TO archiv_%1")
-                                 .arg(name));
+                                            " ALTER TABLE %1 RENAME TO %2")
+                                 .arg(name, freeArchiveName(name, taken)));
             } else {
                 m_sql.script(QStringLiteral("DROP TABLE %1").arg(name));
             }
